When an import reads a source file through the writer's buffers, as it does for verified copies, one read that fails with an input/output error ends the whole copy. A worn contact or a busy card reader can fail a single read and answer the next, so a long copy is lost for nothing. Such a read should be tried again a few times, with short and growing pauses, before the copy fails with the error it gives today. A card that was removed should still fail at once, and cancelling should work during a pause. Each repeated read should leave a debug message.

The loop in copyThroughBuffers asks the writer for room, calls readSome(in, *space, room) and, if that fails, returns sourceReadError with the errno value. It does not look at which error it was, and the first failure is final. readSome retries on EINTR by its own contract, but EIO comes straight back to the loop. Everything copied so far is then given up, because a failed copy leaves nothing behind in the destination folder.

EIO is the one error where a second attempt makes sense. A removable card behind a USB reader can fail one request because of a poor contact or a reset of the reader, and then serve the same block a moment later. Other codes say something definite: ENODEV or ENXIO means the device is gone, and EBADF would be a bug of ours. So I retry on EIO only, and every other code ends the copy on the first failure, as it does now.

The retry belongs around the single read, not around the whole copy. Starting the copy over would repeat bytes that are already with the writer, and perhaps with the verifier and the feed, which both receive the data in file order. A repeated read has no such effect: nothing has been committed from the buffer that the writer lent, so the next attempt simply fills the same memory again. writer.commit and feed->append still run only once a read has succeeded.

I put this into a helper, readSource, which takes the offset at which the read has to start. That offset is the loop's copied, which counts exactly the bytes read so far. It is needed because POSIX leaves the file position unspecified after a failed read. Linux normally keeps it where it was, but a silent shift here would put the wrong bytes into the copy, so I call lseek back to the offset before each new attempt. If the lseek itself fails, the helper stops retrying and reports the read error that it already has.

The pauses are 100, 300 and 1000 ms, held in a small array that also fixes the number of retries at three. Growing pauses suit the two likely causes: a brief contact fault is over in 100 ms, while a reader that resets needs longer. In total a damaged sector adds 1.4 s of waiting, plus whatever time the device itself takes to fail each read. The three attempts apply to each read separately, so a card that stumbles twice in a long file is not punished for the first time.

A pulled card must not cost the user that wait. cardReadFailure already contains the test for it: a nonzero major number whose entry under /sys/dev/block no longer exists. I move this test into blockDeviceGone and use it in both places, so the retry and the error message agree on what a removed card is. cardReadFailure gets the same answer as before. When the status cannot be read, today's device is 0, whose major number is 0, and so deviceGone is false; the new expression is also false when status holds an error.

In readSource I take the device number from the open descriptor and not from the path, because the path of a pulled card may already be gone while fileStatus on the descriptor can probably still answer. If it cannot answer, I treat the card as gone and do not retry. A file system with major number 0, such as FUSE or a network mount, cannot be judged this way, so its EIO is retried like that of a card which is still in.

Cancellation needs care, since a plain sleep of one second would make the cancel button feel stuck. waitUnlessCancelled sleeps in steps of at most 50 ms and looks at the token before each step. When the token is set, readSource returns cancelled() instead of a read error. For this reason the loop can no longer wrap every failure in sourceReadError: readSource does the wrapping itself, and the loop passes its error on unchanged. One consequence is that an EIO on a copy already cancelled, with the card still in, now reports the cancellation and not the card failure, which is the more accurate answer.

As an example, suppose the read at offset 67108864 fails once with EIO and the card stays in. Under the present lines the loop returns sourceReadError(5) at that point, and the 64 MiB already copied are lost. Under the new lines blockDeviceGone returns false, the helper waits 100 ms, seeks back to 67108864 and reads again. That read succeeds, its byte count goes to writer.commit, and copied moves on as if nothing had happened.

If the sector at that offset is really damaged, there are four reads in all: the first one and one after each of the three pauses. The last one fails as well, and the loop returns the same sourceReadError(5) as today, 1.4 s of pauses later. If the card was pulled and its block device has left the system, the first check ends the loop before any pause, so there is only the one read.

The retry does not touch EFAULT. DirectFileWriter reports that code when a mapped range of the source was cut short, and by then the writer itself has failed, so repeating a read would not repair it. The line in cardReadFailure that words EFAULT as EIO stays as it is. Each repeated read writes one debug message with its offset to lcImport, because a card that needs several attempts is worth knowing about when someone studies a slow import.

A test should use a source whose reads fail with EIO a set number of times, for example through a small FUSE file system. One failure must give a finished, verified copy with the right bytes, which also pins the seek back to the offset. A permanent failure must still give the card error with code EIO after four reads. Cancelling during the 1000 ms pause must return a cancellation well before that pause is over. An error such as ENODEV must cause no second read.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 constexpr qint64 kSourceDropStep = 32 * 1024 * 1024;
 constexpr qint64 kMappedPiece = 4 * 1024 * 1024;
+// How long to wait before each new attempt at a read of the source that failed with EIO.
+constexpr std::chrono::milliseconds kReadRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
+// How often such a wait looks for a cancellation.
+constexpr std::chrono::milliseconds kCancelPoll(50);
 
 Error cancelled() {
     return Error::cancellation();
@@ -42,6 +49,14 @@
 
 Error sourceReadError(int code) {
     return Error::make(kSourceReadDomain, code, errnoText(code), errnoKind(code));
+}
+
+// Whether the block device of this number left the system, as a pulled card's does. File systems
+// without a block device (major number 0) never count as gone.
+bool blockDeviceGone(quint64 device) {
+    const dev_t id(device);
+    return ::major(id) != 0 &&
+           !QFileInfo::exists(QStringLiteral("/sys/dev/block/%1:%2").arg(::major(id)).arg(::minor(id)));
 }
 
 // A read of the card failed: the user needs to hear that, not a system call's "Bad address", and
@@ -51,11 +66,7 @@
     const QString reason = errnoText(code == EFAULT ? EIO : code);
     const auto status = fileStatus(source);
     const int statusError = status ? 0 : status.error().code;
-    const quint64 device = status ? status->device : 0;
-    const bool deviceGone =
-        ::major(dev_t(device)) != 0 &&
-        !QFileInfo::exists(
-            QStringLiteral("/sys/dev/block/%1:%2").arg(::major(dev_t(device))).arg(::minor(dev_t(device))));
+    const bool deviceGone = status && blockDeviceGone(status->device);
     QString message;
     if (deviceGone || statusError == ENOENT || statusError == ENODEV || statusError == ENXIO)
         message =
@@ -105,6 +116,45 @@
     return std::nullopt;
 }
 
+// Waits for `pause`; false as soon as the copy is cancelled.
+bool waitUnlessCancelled(const CancelToken* cancel, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!isCancelled(cancel)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Reads the source at `offset`, where the read before ended. A card or its reader may fail one read
+// and answer the next, so EIO is tried again after each of kReadRetryPauses while the card is still
+// there. The error is a sourceReadError or a cancellation.
+Result<qint64> readSource(int in, qint64 offset, char* buffer, qint64 room, const CancelToken* cancel) {
+    const auto cardGone = [in] {
+        const auto status = fileStatus(in);
+        return !status || blockDeviceGone(status->device);
+    };
+    auto n = readSome(in, buffer, room);
+    for (const std::chrono::milliseconds pause : kReadRetryPauses) {
+        if (n || n.error().code != EIO || cardGone())
+            break;
+        if (!waitUnlessCancelled(cancel, pause))
+            return cancelled();
+        // Where a failed read leaves the file position is unspecified.
+        if (::lseek(in, offset, SEEK_SET) != offset)
+            break;
+        qCDebug(lcImport, "Reading the source again at byte %lld after an input/output error",
+                static_cast<long long>(offset));
+        n = readSome(in, buffer, room);
+    }
+    if (!n)
+        return sourceReadError(n.error().code);
+    return n;
+}
+
 // The source is read straight into the writer's buffers, which go to the disk as they fill; with a
 // `verifier`, each region is read back behind the writer.
 Result<qint64> copyThroughBuffers(int in, int out, qint64 size, RegionVerifier* verifier, CopyFeed* feed,
@@ -118,9 +168,9 @@
         auto space = writer.space(&room);
         if (!space)
             return space.error();
-        auto n = readSome(in, *space, room);
+        auto n = readSource(in, copied, *space, room, report.control.cancel);
         if (!n)
-            return sourceReadError(n.error().code);
+            return n.error();
         if (*n == 0)
             break;
         if (auto written = writer.commit(*n); !written)
